The tests for the firmware file name and size checks only verify results. Each call is made once and compared, so nothing tells us what the checks cost. They are meant to be the cheap step that comes before an image is read, and a slowdown there would go unnoticed today. Please make the cost of both checks measurable from this test program. For names, cover a short path and a very deep folder path, with a fitting and a non-fitting file in the deep folder. For sizes, cover the largest accepted size and an absurdly large one. Results must still be verified.

Today nameChecks passes each row to FirmwareFile::nameProblem once and compares the returned text, and sizeChecks does the same with FirmwareFile::sizeProblem. That settles whether the answers are right, but it records nothing about time. If either function became many times slower while returning the same strings, both slots would still pass and their output would give no hint of it.

The cost matters because of where these checks sit. They exist so that an unsuitable file can be turned away before its content is read into memory, and that only pays off while the checks themselves are negligible. I have no evidence that either one is slow now, and a test program is not the place to make them faster. What I can usefully do here is provide a measurement, so that any later work on them starts from a number instead of a guess.

Qt Test already has the right tool in QBENCHMARK, which repeats its body until the measurement is meaningful and reports the cost per iteration for each data row. I prefer separate slots, nameBenchmark and sizeBenchmark, to wrapping the calls in nameChecks and sizeChecks. Those two slots are there for correctness, and timing every one of their rows would lengthen the run and bury the few interesting figures. With separate slots, someone can also run a single benchmark by its name on the command line.

For names, the input most likely to expose waste is a long path. The name check is meant to search only the last component, so the folders in front of it should add little beyond finding the last separator. I therefore build a folder part by repeating "/main" 200 times, which is 1000 characters, and put a short file name behind it. Comparing that row with "/x/fw_main_vrell_a.frm" shows how much the folders cost. If the search ever ran over the whole path, the deep rows would probably stand out.

The deep folder appears in two rows, because accepting and refusing a file do different work. With a main firmware expected and board code VRELL_A, the deep path ending in "/fw_main_vrell_a.frm" fits, so nameProblem returns an empty string. The deep path ending in "/fw_boot_vrell_a.frm" is refused, although its folders say "main" 200 times. That second row also guards the result: an implementation that looked at the folders would accept the file, and the comparison after the loop would fail.

For sizes, the work should not depend on the value, except that a refusal has to build a message. Two rows are enough. FirmwareFile::maxImageBytes is 65536 blocks of 250 bytes, or 16384000, and gives an empty string. The maximum of qint64, 9223372036854775807, is refused with a text. The present slot makes one call for a size and compares it; the new slot makes many calls for the same size, reports the time per call, and then checks whether the last answer was empty as expected.

In both benchmarks the result is assigned to a variable declared outside the loop and compared once afterwards. A QCOMPARE inside the loop would add its own cost to the figure, and dropping the result would leave the measured call unverified. I compare problem.isEmpty() with a fits column and not the exact text, because nameChecks and sizeChecks already compare whole texts, and a second copy of the messages would only be something more to keep in step.

I do not set a time limit. A threshold that suits one machine fails on a slower or busier one, and an unreliable test is worse than a figure someone has to read. The consequence is that a slowdown shows up in the reported numbers but does not turn the run red; only a wrong answer does. The program will take somewhat longer to run because of the repeated calls, but with five rows of small string and integer work I expect that to be minor. The opening comment should mention the timing too, since it describes what this test program covers.

@@ -1,5 +1,6 @@
 // The checks made on a firmware file before its content is read: the name
 // against the board's mode and type, and the size against what any board holds.
+// The benchmark slots time both checks, which are meant to cost next to nothing.
 
 #include "firmwarefile.h"
 
@@ -18,6 +19,10 @@
     void nameChecks();
     void sizeChecks_data();
     void sizeChecks();
+    void nameBenchmark_data();
+    void nameBenchmark();
+    void sizeBenchmark_data();
+    void sizeBenchmark();
 };
 
 void TestFirmwareFile::nameChecks_data()
@@ -67,6 +72,32 @@
     QCOMPARE(FirmwareFile::nameProblem(path, mainFirmware, boardCode), problem);
 }
 
+void TestFirmwareFile::nameBenchmark_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("fits");
+
+    // Only the file name is searched, so 1000 characters of folders should add little.
+    const QString deepFolder = QString::fromUtf8("/main").repeated(200);
+    const QString deepFit = deepFolder + "/fw_main_vrell_a.frm";
+    const QString deepMisfit = deepFolder + "/fw_boot_vrell_a.frm";
+    QTest::newRow("short path") << "/x/fw_main_vrell_a.frm" << true;
+    QTest::newRow("deep folder, fits") << deepFit << true;
+    QTest::newRow("deep folder, refused") << deepMisfit << false;
+}
+
+void TestFirmwareFile::nameBenchmark()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, fits);
+    const QString boardCode = QString::fromUtf8("VRELL_A");
+    QString problem;
+    QBENCHMARK {
+        problem = FirmwareFile::nameProblem(path, true, boardCode);
+    }
+    QCOMPARE(problem.isEmpty(), fits);
+}
+
 void TestFirmwareFile::sizeChecks_data()
 {
     QTest::addColumn<qint64>("size");
@@ -96,5 +127,25 @@
     QCOMPARE(FirmwareFile::sizeProblem(size), problem);
 }
 
+void TestFirmwareFile::sizeBenchmark_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("fits");
+
+    QTest::newRow("largest accepted") << FirmwareFile::maxImageBytes << true;
+    QTest::newRow("largest size") << std::numeric_limits<qint64>::max() << false;
+}
+
+void TestFirmwareFile::sizeBenchmark()
+{
+    QFETCH(qint64, size);
+    QFETCH(bool, fits);
+    QString problem;
+    QBENCHMARK {
+        problem = FirmwareFile::sizeProblem(size);
+    }
+    QCOMPARE(problem.isEmpty(), fits);
+}
+
 QTEST_GUILESS_MAIN(TestFirmwareFile)
 #include "tst_firmwarefile.moc"
